The system log source's level setting selects messages of a single level. A screen that should show problems, meaning warnings and critical messages together, has to ask for "any" and take the info and debug lines with them, because a value such as "warning,critical" lists nothing. Let the setting name several levels separated by commas, and list the messages of each named level. Ignore spaces around a name and empty names between commas. If "any" is one of the names, list everything. A single level, "any" and an empty setting should keep listing what they list today.

The filter is one expression inside the closure that `makeItemMaker` returns. A message is listed when `level` is empty, when it equals "any", or when `itemLevel` is set and equals `level`. The last test compares the whole configured text with one name from the `kKinds` table, so the setting can select exactly one level or everything. A value that names two levels equals neither of them, and the result is an empty list with no sign of why.

That gap matters because warnings and critical messages are separate rows in `kKinds`, and a screen about problems naturally wants both. Today the nearest choice is "any", which also brings in the "[I]" and "[A]" rows, the "[D]" row and messages with no known prefix. The table already classifies messages finely enough, so only the reading of the setting has to change.

I want to keep the setting as text, with names separated by commas. The `level` property is a string that configurations already fill in, and changing its type would alter the class's declared members. A new severity threshold is the other option the table suggests, meaning "warning and above". However, the rows carry no order of severity, and a threshold would change what the existing value "warning" lists. A comma-separated list leaves single names with the meaning they have now.

The parsing belongs in a small helper, `LevelFilter`, in the anonymous namespace beside `kKinds`. Its constructor splits the text once, when the closure is made, and its `lists` method answers for one message's level. Splitting the text inside the loop would repeat the same work for every message. It would also bury the rules for spaces and "any" in the middle of the code that builds items.

The lifetime of the names needs care. The closure captures its values by copy so that a later change to `level_` does not affect a closure already made, and the load probably runs it on another thread when the source is asynchronous. If `LevelFilter` kept `std::string_view` pieces of `level_`, that guarantee would be lost and the views could dangle. It therefore stores `std::string` names, and the closure holds its own filter. The filter is also copyable, which the `std::function` behind `ItemMaker` requires.

Take a level of "warning,critical" and three messages that start with "[I]", "[W]" and "[C]". Under the present lines the text is neither empty nor "any", and it equals none of "info", "warning" and "critical", so no item is listed. Under the new lines the filter holds the names "warning" and "critical". The "[I]" message is rejected, the other two are added, and they keep the order in which the log returned them.

A second example is " any, info" with a single "[D]" message. At present the text does not equal "any" and `itemLevel` is null, so the message is dropped. With the new lines the first name is trimmed to "any", which sets `all_`, and `lists` returns true before it looks at the level. With plain "warning, info" the same "[D]" message stays out, because a null level matches no name. That is the rule a single name follows today, so I am not introducing a debug level here.

The degenerate values need a decision too. An empty setting lists everything, and `all_` starts from `text.empty()` to preserve that. A setting made only of commas or spaces yields no names and lists nothing, which is also what it gives today. I prefer that to treating it as empty, since it leaves the result for such a value alone. Empty names are skipped, so "warning,,critical" behaves like "warning,critical". Names are still compared exactly, including their case, and an unknown name simply matches no message. The comments on the filter and at the top of the file have to describe the list form. The class's header still speaks of one level, and its wording deserves a follow-up of its own.

A test should put messages with each of the five prefixes, and one without any, into the log. It should then check that "warning,critical" and " warning , critical " both give the warning and the critical message in log order. It should check that "info,any" gives all six messages. It should also pin that "info" alone still gives both the "[I]" and "[A]" messages, that an empty level and "any" still give everything, and that "," gives nothing. Finally, a closure made before `level_` changes should go on filtering by the old value, since that is the property most easily broken by a careless choice of string type.

@@ -2,10 +2,17 @@
  * Turns the system log into a list of dictionaries that a base-class load can publish.
  * makeItemMaker fixes the level and the start time and returns a closure; running the closure
  * queries the log, copies each message into an item, picks an icon from the text's prefix and
- * filters by level. The kKinds table drives both the icon and the filter, so changing a row
- * affects what is listed as well as how it looks.
+ * filters by level. The level may name several levels separated by commas ("warning,critical").
+ * The kKinds table drives both the icon and the filter, so changing a row affects what is listed
+ * as well as how it looks.
  */
 #include "engine/data/KXSystemLogSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/KXAppDelegate.h"
 #include "engine/foundation/KXLog.h"
@@ -34,6 +41,39 @@
     {"[C]", "icnError", "critical"}, {"[D]", "icnDebug", nullptr},
 };
 
+// What a "level" text selects: one level name, or several separated by commas. Spaces around a
+// name and empty names are ignored. An empty text, or "any" among the names, selects every
+// message. The names are copies, so the filter does not depend on the text it was made from.
+class LevelFilter {
+public:
+    explicit LevelFilter(std::string_view text) : all_(text.empty()) {
+        while (!text.empty()) {
+            std::size_t comma = text.find(',');
+            std::string_view name = trimmed(text.substr(0, comma));
+            if (name == "any") all_ = true;
+            if (!name.empty()) names_.emplace_back(name);
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // A null level matches no name.
+    bool lists(const char* level) const {
+        if (all_) return true;
+        return level && std::find(names_.begin(), names_.end(), level) != names_.end();
+    }
+
+private:
+    static std::string_view trimmed(std::string_view name) {
+        std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+
+    bool all_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 KXSystemLogSource::KXSystemLogSource() : afterDatetime_(Date::fromUnix(0)) { setProcessAsynchronous(false); }
@@ -43,9 +83,9 @@
     // A start at Unix time 1000 gives 999. Without a delegate the query starts at 0, the Unix
     // epoch.
     double since = delegate ? Date{delegate->appStart}.unixTime() - 1.0 : 0.0;
-    // Both values are captured by copy, so a later change to level_ does not affect a closure
-    // already made.
-    return [level = level_, since] {
+    // The closure holds its own filter and start, so a later change to level_ does not affect a
+    // closure already made.
+    return [filter = LevelFilter(level_), since] {
         auto items = Array::make();
         for (const plat::SystemLog::Message& message : plat::SystemLog::messagesSince(since)) {
             auto item = Dictionary::make();
@@ -68,9 +108,8 @@
             item->setObjectForKey(Value(icon), Value("icon"));
             // Level "info" lists both "[I]" and "[A]" messages. A "[D]" message, or one without a
             // known prefix, has a null itemLevel and is listed only when the level is empty or
-            // "any".
-            bool listed = level.empty() || level == "any" || (itemLevel && level == itemLevel);
-            if (listed) items->addObject(Value(item));
+            // has "any" among its names.
+            if (filter.lists(itemLevel)) items->addObject(Value(item));
         }
         return listOutcome(items);
     };
